Every string and every number outside the small integers that crosses into the engine pays for all its forms at once. A string is parsed as a number and copied to UTF-8, and a fraction is turned into text, even when the host never asks for those forms. Long strings passed as arguments make this costly in time and memory.

Make these values cost what is actually read from them. Results must stay the same, text pointers must stay valid as long as today, and objects must still be read when captured. A message about a failed conversion may appear later, when the form is requested.

The cost sits in how a slot is made. `AddSlot` takes a number and a wide text together, so its caller has to produce both before the slot exists, and it then fills `utf8` through `WideToUtf8` without knowing whether anyone wants it. `MakeString` therefore calls `TextNumber(text)` for every string, and `MakeNumber` calls `NumberText(value)` for every number that does not pass `FitsInt`.

Neither call is trivial. `TextNumber` builds a CESU-8 copy of the text and runs a safe call in the separate conversion heap, and the UTF-8 copy comes on top of that. The arguments of bound functions are captured one by one, and a script run's result is captured too, so a page that passes a long string pays for a parse and two re-encodings whose results are probably dropped unread in most calls.

Take `MakeString(L"12")`. Under the present lines the slot is stored with `number` 12, `wide` L"12" and `utf8` "12", all before the handle is returned. With the new lines it is stored with L"12" and `hasWide` set, and the other two flags are false. If the host calls `ToInt32`, `Number()` runs `TextNumber` then and the answer is still 12. If the host only calls `ToWide`, the conversion heap is not touched and no UTF-8 copy is made.

`MakeNumber(3.5)` is the mirror case. Today `NumberText` produces L"3.5" immediately and the UTF-8 copy follows. Afterwards the slot starts with the double alone. A later `ToUtf8` goes through `Utf8()`, which asks `Wide()` for the text, which in turn runs `NumberText`, so the host receives the same "3.5". A later `ToInt32` reads the double directly and needs no text.

I give `Slot` three accessors, `Number()`, `Wide()` and `Utf8()`, each of which fills its own field on first use. The fields behind them are `mutable`, because filling in a form does not change which value the slot stands for. That also lets the lookups keep handing out `const Slot*`, as the lines in `ToInt32` and `SlotFor` already expect.

Separate flags are needed, since no field has a spare value that could mean "not worked out yet". NaN is the proper number for a text such as L"abc", and an empty wide text is the proper form of an empty string. Using either as a marker would repeat the conversion on every read of such a value. With flags, a conversion that fails is also settled once: `TextNumber` leaves NaN, or `NumberText` leaves an empty text, and that result is kept as it is today.

A simpler option is to defer only the UTF-8 copy and leave the rest alone. That would still send each string through the conversion heap, which is the larger part of the work. Going the other way and converting afresh on every read does not work for text, because `ToUtf8` and `ToWide` return a bare `c_str()` and somebody has to own those characters. The slot is already that owner, so the forms belong in it.

Pointer lifetime is the point to be most careful about. The accessors write a field only while its flag is false, and a pointer into a field is handed out only after the flag is true, so no characters already given out are overwritten. Filling `utf8` does not alter `wide`, so a pointer from `ToWide` survives a later `ToUtf8` on the same handle. Slots stay where they are in the deque as more are pushed, which is what the present comment in `SlotFor` relies on as well.

Captured objects cannot be deferred. Their text and number come from the script's own `toString` and `valueOf`, and the two need not agree: an object may have the text "x" and the number 7. Parsing the text later would give NaN for that object, and running `valueOf` later would observe a different moment of the script. `Capture` therefore keeps obtaining both at once and passes them to a maker that marks both as present, leaving just the UTF-8 copy for later.

This is why I replace the single `AddSlot` parameter list with three small makers. `AddNumberSlot` knows the number, `AddTextSlot` knows the text, and `AddObjectSlot` knows both along with the type. A shared `AddSlot` then assigns the generation, pushes the slot and encodes the handle. Handles keep their layout, and the generation still rises by one for each slot.

`SlotFor` also makes slots, for small values whose text is requested. It passes numbers along today, such as 0 for null and NaN for undefined, but it returns a slot pointer and discards the handle, and its two users read text alone. Those slots can be plain text slots. An integer keeps using `std::to_wstring`, so -5 still yields L"-5" without a trip through the conversion heap.

Two effects outside the return values deserve a mention. The line that `Say` writes when a text cannot be turned into a number now appears at the first request for the number, and it does not appear if there is no such request; the same shift applies to the text of a number. Reads of slot values also write to the slot now. `ToUtf8` on a small value already adds to the table, so these functions were never pure reads, but it still has to be checked that all of them are called on the one engine thread.

Memory use changes in the useful direction. A text slot that is only pushed back into the script or read as wide text holds one copy of its characters instead of two. A number slot holds no characters until its text is wanted. In the worst case, where every form is read, the slot ends up holding what it holds today plus three flags.

A test should pin down results and pointers rather than timing. It can make L"12", L"abc" and 3.5 and read each through `ToInt32`, `ToWide` and `ToUtf8` in different orders, expecting the same answers whichever comes first. It should hold a pointer from `ToWide`, then call `ToUtf8` and `ToInt32` on that handle and add further slots, and check that the pointer and its characters are unchanged. An object with a differing `toString` and `valueOf` should report both as they were at capture, even if the script alters the object afterwards.

@@ -4,8 +4,9 @@
  * captured objects get an entry in a growing slot table, and their handle carries the entry's
  * index plus the low 24 bits of its generation, so a handle to an entry that was dropped can be
  * recognised. A separate, lazily made Duktape heap converts numbers to text and text to numbers,
- * so every slot holds both forms from the start. ResetSlots and SlotMark shrink the table, which
- * leaves the handles and text pointers of the dropped entries stale.
+ * and a slot gains a form it was not made with when that form is first asked for. ResetSlots and
+ * SlotMark shrink the table, which leaves the handles and text pointers of the dropped entries
+ * stale.
  */
 #include "engine_standin/values.h"
 
@@ -31,11 +32,26 @@
   // as its text, including captured objects.
   bool isNumber;
   int type;  // what TypeOf answers
-  // For text slots this is the script's Number() of the text, so ToInt32 of "12" gives 12; it is
+
+  // The forms of the value. A form the slot was not made with is worked out the first time it is
+  // asked for and then kept. It never changes after that, so the characters of Wide and Utf8 stay
+  // put for as long as the slot does.
+  //
+  // For text slots Number is the script's Number() of the text, so ToInt32 of "12" gives 12; it is
   // NaN when the conversion failed.
-  double number;
-  std::wstring wide;
-  std::string utf8;
+  double Number() const;
+  const std::wstring& Wide() const;
+  const std::string& Utf8() const;
+
+  // What the functions above fill in. Number slots are made with `number`, text slots with `wide`
+  // and captured objects with both, so `wide` is always there unless isNumber is set. The flags
+  // are needed because NaN and empty text are proper results too.
+  mutable bool hasNumber;
+  mutable bool hasWide;
+  mutable bool hasUtf8;
+  mutable double number;
+  mutable std::wstring wide;
+  mutable std::string utf8;
 };
 
 // A deque: text handed out stays put while more slots are added.
@@ -82,14 +98,40 @@
   return &g_slots[index];
 }
 
-// When isNumber is set, `type` is ignored and the slot reports kTypeNumber. The UTF-8 copy is made
-// here, so ToUtf8 can hand out a pointer without converting again.
-jsValue AddSlot(bool isNumber, double number, std::wstring wide, int type = kTypeString) {
-  Slot slot{++g_generation, isNumber, isNumber ? kTypeNumber : type, number, std::move(wide),
-            std::string()};
-  slot.utf8 = WideToUtf8(slot.wide);
+// Gives the slot its generation, puts it at the end of the table and returns its handle. The three
+// makers below fill in what is known of the value; nothing is converted here.
+jsValue AddSlot(Slot slot) {
+  slot.generation = ++g_generation;
   g_slots.push_back(std::move(slot));
   return Encode(kSlot, static_cast<uint32_t>(g_slots.size() - 1), g_slots.back().generation & 0xFFFFFF);
+}
+
+jsValue AddNumberSlot(double number) {
+  Slot slot{};
+  slot.isNumber = true;
+  slot.type = kTypeNumber;
+  slot.hasNumber = true;
+  slot.number = number;
+  return AddSlot(std::move(slot));
+}
+
+jsValue AddTextSlot(std::wstring wide) {
+  Slot slot{};
+  slot.type = kTypeString;
+  slot.hasWide = true;
+  slot.wide = std::move(wide);
+  return AddSlot(std::move(slot));
+}
+
+// An object's number comes from its own valueOf and need not match its text, so both are given.
+jsValue AddObjectSlot(double number, std::wstring wide, int type) {
+  Slot slot{};
+  slot.type = type;
+  slot.hasNumber = true;
+  slot.number = number;
+  slot.hasWide = true;
+  slot.wide = std::move(wide);
+  return AddSlot(std::move(slot));
 }
 
 // The conversions run in safe calls: this heap runs no script that could catch an
@@ -144,6 +186,31 @@
   return conversion.number;
 }
 
+// A failed conversion is kept like any other result, so it is tried and reported once per slot.
+double Slot::Number() const {
+  if (!hasNumber) {
+    number = TextNumber(wide);
+    hasNumber = true;
+  }
+  return number;
+}
+
+const std::wstring& Slot::Wide() const {
+  if (!hasWide) {
+    wide = NumberText(number);
+    hasWide = true;
+  }
+  return wide;
+}
+
+const std::string& Slot::Utf8() const {
+  if (!hasUtf8) {
+    utf8 = WideToUtf8(Wide());
+    hasUtf8 = true;
+  }
+  return utf8;
+}
+
 duk_ret_t ToNumberUnsafe(duk_context* ctx, void*) {
   duk_to_number(ctx, -1);
   return 1;
@@ -176,14 +243,12 @@
   // the default case and gets the text "undefined".
   if (const Slot* slot = FindSlot(value)) return slot;
   switch (TagOf(value)) {
-    case kNull: AddSlot(false, 0, L"null"); break;
-    case kBool: AddSlot(false, PayloadOf(value) ? 1 : 0, PayloadOf(value) ? L"true" : L"false"); break;
-    case kInt: {
-      const int number = static_cast<int>(PayloadOf(value));
-      AddSlot(true, number, std::to_wstring(number));
-      break;
-    }
-    default: AddSlot(false, NAN, L"undefined"); break;
+    // Text slots for all of them: no handle to these slots is given out, so only their text is
+    // ever read.
+    case kNull: AddTextSlot(L"null"); break;
+    case kBool: AddTextSlot(PayloadOf(value) ? L"true" : L"false"); break;
+    case kInt: AddTextSlot(std::to_wstring(static_cast<int>(PayloadOf(value)))); break;
+    default: AddTextSlot(L"undefined"); break;
   }
   // Pushing onto a deque leaves existing elements in place, so this pointer and the ones handed
   // out earlier stay valid until the table is cut.
@@ -199,10 +264,10 @@
 
 jsValue MakeNumber(double value) {
   if (FitsInt(value)) return MakeInt(static_cast<int>(value));
-  return AddSlot(true, value, NumberText(value));
-}
-
-jsValue MakeString(const std::wstring& text) { return AddSlot(false, TextNumber(text), text); }
+  return AddNumberSlot(value);
+}
+
+jsValue MakeString(const std::wstring& text) { return AddTextSlot(text); }
 
 jsValue Capture(duk_context* ctx, duk_idx_t index) {
   switch (duk_get_type(ctx, index)) {
@@ -236,7 +301,7 @@
     number = duk_get_number(ctx, -1);
   }
   duk_pop(ctx);
-  return AddSlot(false, number, std::move(wide), type);
+  return AddObjectSlot(number, std::move(wide), type);
 }
 
 std::wstring ScriptText(duk_context* ctx, duk_idx_t index) {
@@ -270,15 +335,15 @@
   duk_push_undefined(ctx);
 }
 
-const char* ToUtf8(jsValue value) { return SlotFor(value)->utf8.c_str(); }
-const wchar_t* ToWide(jsValue value) { return SlotFor(value)->wide.c_str(); }
+const char* ToUtf8(jsValue value) { return SlotFor(value)->Utf8().c_str(); }
+const wchar_t* ToWide(jsValue value) { return SlotFor(value)->Wide().c_str(); }
 
 int ToInt32(jsValue value) {
   switch (TagOf(value)) {
     case kBool:
     case kInt: return static_cast<int>(PayloadOf(value));
     case kSlot:
-      if (const Slot* slot = FindSlot(value)) return DoubleToInt32(slot->number);
+      if (const Slot* slot = FindSlot(value)) return DoubleToInt32(slot->Number());
       // Null, undefined and stale handles give 0. A slot holding an object gives 0 when its number
       // was NaN.
       return 0;
